The multi-voice tunes are awkward to write and extend. A tune can have at most two voices. The second one is passed as a separate melody and an instrument pointer that may both be null, so a second melody given without its instrument compiles and then crashes the generator. The vibrato of the game-over voice also has to be patched in afterwards. Let a tune have as many voices as it needs, with each melody written beside the instrument that plays it. A melody that cannot be read must still stop the generator with today's message, and every existing tune must sound exactly as it does now.

Tune takes a melody and a voice, and then two optional parameters, second and secondVoice, which both default to nullptr. The two optional parameters only make sense together, but nothing in the signature says so. The function body tests second alone, in one place before the mix is made and in another before the second voice is played.

That leaves two wrong calls that the compiler accepts. If a caller gives second and forgets secondVoice, the melody is read and measured without complaint, and then *secondVoice dereferences a null pointer. If a caller could give an instrument with a null second, the instrument would be silently ignored. Neither happens in the current tunes, because each call that has a bass line passes the address of its instrument, but the next tune could easily get it wrong.

The other limit is the number of voices. A fanfare with a middle voice between lead and bass would need a third pair of pointers and a third copy of the read, check and play steps. The steps for the second voice already repeat those for the first, so the function grows with every voice even though all voices are treated alike.

The calls are also hard to read. In ClearFanfare the lead melody is followed by lead, then the bass melody, and &bass comes on the next line, while the settings of both instruments are in locals above. GameOverTune goes further: it needs a non-const local only because Pulse has no vibrato parameters, so vibratoRate and vibratoDepth are assigned after the instrument is built.

I therefore make one voice a small struct, Part, with a melody and an Instrument held by value, and let Tune take a vector of them. An instrument held by value cannot be null. If someone leaves it out of the braces, the part gets the defaults that Instrument declares, which may not be the wanted sound but is defined behaviour. The order of the vector is the order in which the parts are mixed.

A smaller step would be to keep the pointers and throw when second comes without secondVoice. That removes the crash but keeps the limit of two voices and the scattered calls. Overloads for one, two and three voices would repeat the same body. Since the voices differ only in their data, a list with one loop fits better than either of these.

Reading the melodies goes into a helper, LongestPart, which returns the greatest length in beats. It has to keep a property that the present code explains in a comment: MelodyBeats sets ok to true again on every call, so ok must be checked after each melody. If I checked it once after the loop, a fault in the lead would be hidden by a readable bass. The check therefore stays inside the loop, directly after the call.

The order of reading and playing matters too. Today both melodies are read before the Mix is constructed, because the length of the mix depends on the longer of them. LongestPart keeps that for any number of parts, so a fault still throws before anything is played. The exception remains std::invalid_argument from CheckMelody with the text of the faulty melody. If several parts are faulty, the first in the list is reported, just as the first melody is reported now.

HurrySignal is a good example of unequal voices. Its upper part is 5.25 beats long and its lower part 4 beats. The present code takes std::max of the two, so at 200 bpm the mix lasts 5.25 * 60 / 200 + 0.02, which is 1.595 s. With the list, longest goes from 0 to 5.25 at the first part and stays there at the second, so the length is again 1.595 s.

DeathSting covers the single voice. Its melody has 3.5 beats, which at 240 bpm gives 0.875 s and, with the tail, 0.895 s. Today this call simply omits the last two arguments, and afterwards it passes a list with one part. For a faulty case, take a bass text such as "o3 l4 c x", where x is not a known character. Today that stops with "unreadable melody: o3 l4 c x", and it does so afterwards as well, whichever position the part has in the list.

The samples must not move either. The parts are added in the same order as before, lead first and bass second, so even the floating-point sums are formed in the same sequence. Each PlayMelody call gets the same tempo, a start at 0 and an instrument with the same field values. The final Normalise to 0.7 stays where it is, after the last voice. The instrument settings and the melody texts have to be carried over character for character, since a slip there would change a sound without any error.

For GameOverTune I add WithVibrato, which takes an Instrument by value, sets the rate and the depth, and returns it. I prefer this to two more default parameters on Pulse, where a call would end in a row of three bare numbers after the envelope. It also works for a voice made by Soft. The game-over voice keeps its 4.5 Hz and 0.2 semitones, and its gate of 0.85.

An empty list is the one new input that the signature permits. LongestPart returns 0 for it, so Tune would make a mix that contains only the 0.02 s tail. No tune has a reason to do that, and the helper is local to this source file, so I do not add a special error for it. The functions that Sounds.h declares keep their signatures, and the sound table therefore needs no change.

A test can only reach this through the public functions, because Tune and its helpers are in the anonymous namespace. The most useful one compares the samples of all seven tunes with those produced before the rewrite, at one rate, and expects them to be equal. Beyond that, it is worth pinning Seconds() close to 1.595 for HurrySignal and to 0.895 for DeathSting, together with a loudest magnitude of 0.7. Those checks would catch a part that is dropped or a length taken from the wrong part.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/gen/Sequencer.h"
 #include "assets/gen/Sounds.h"
@@ -46,6 +47,20 @@
     return instrument;
 }
 
+// The same instrument with vibrato added; rate is in Hz and depth in semitones.
+Instrument WithVibrato(Instrument instrument, double rate, double depth) {
+    instrument.vibratoRate = rate;
+    instrument.vibratoDepth = depth;
+    return instrument;
+}
+
+// One voice of a tune: a melody and the instrument that plays it. The instrument is held by
+// value, so a tune can be written as one list without naming its instruments first.
+struct Part {
+    const char* melody;
+    Instrument voice;
+};
+
 // Stops the generator with a clear message; the melodies are fixed texts, so a fault
 // is a mistake in this file.
 void CheckMelody(bool ok, const char* melody) {
@@ -54,27 +69,34 @@
     }
 }
 
-// A melody with an optional second voice, normalised; the mix is as long as the longer
-// part plus a short tail.
-Mix Tune(int rate, double bpm, const char* melody, const Instrument& voice,
-         const char* second = nullptr, const Instrument* secondVoice = nullptr) {
-    bool ok = true;
-    // MelodyBeats sets ok to true again on every call, so each melody has to be checked right
-    // after it is read, or a fault in the first would be hidden by the second.
-    double beats = MelodyBeats(melody, ok);
-    CheckMelody(ok, melody);
-    if (second != nullptr) {
-        beats = std::max(beats, MelodyBeats(second, ok));
-        CheckMelody(ok, second);
+// The length of the longest part in beats. This reads every melody, so a fault in any part stops
+// the generator before a mix is made.
+double LongestPart(const std::vector<Part>& parts) {
+    double longest = 0;
+    for (const Part& part : parts) {
+        bool ok = true;
+        const double beats = MelodyBeats(part.melody, ok);
+        // MelodyBeats sets ok to true again on every call, so each melody has to be checked right
+        // after it is read, or a fault in one part would be hidden by the next.
+        CheckMelody(ok, part.melody);
+        longest = std::max(longest, beats);
     }
+    return longest;
+}
+
+// Any number of parts that start together, mixed in the order of the list and normalised; the
+// mix is as long as the longest part plus a short tail.
+Mix Tune(int rate, double bpm, const std::vector<Part>& parts) {
+    const double beats = LongestPart(parts);
     // Seconds are beats * 60 / bpm plus a 0.02 s tail. For DeathSting at 240 bpm: six sixteenths
     // (1.5 beats), e8. (0.75), r16 (0.25) and b4 (1) give 3.5 beats, so 0.875 + 0.02 = 0.895 s.
     Mix mix(rate, beats * 60.0 / bpm + 0.02, false);
-    // The ok from playing is not checked again, because the same texts were already read without
-    // fault by MelodyBeats.
-    PlayMelody(mix, melody, {bpm, 0}, voice, ok);
-    if (second != nullptr) {
-        PlayMelody(mix, second, {bpm, 0}, *secondVoice, ok);
+    const Timing timing{bpm, 0};
+    for (const Part& part : parts) {
+        // The ok from playing is not checked again, because the same texts were already read
+        // without fault by LongestPart.
+        bool ok = true;
+        PlayMelody(mix, part.melody, timing, part.voice, ok);
     }
     mix.Normalise(0.7);
     return mix;
@@ -95,12 +117,12 @@
 }
 
 Mix HurrySignal(int rate) {
-    const Instrument high = Pulse(0.5, 0.5, {0.002, 0.03, 0.7, 0.02});
-    const Instrument low = Soft(0.6, {0.002, 0.05, 0.8, 0.02});
     // The upper part has fifteen sixteenths, then a quarter and an eighth rest (5.25 beats), and
     // the lower part has 4 beats, so the mix is 5.25 * 60 / 200 + 0.02 = 1.595 s long.
-    return Tune(rate, 200, "o5 l16 c e g >c< c e g >c< c+ f g+ >c+< c+ f g+ >c+4 r8", high,
-                "o3 l4 c c c+ c+8 r8", &low);
+    return Tune(rate, 200,
+                {{"o5 l16 c e g >c< c e g >c< c+ f g+ >c+< c+ f g+ >c+4 r8",
+                  Pulse(0.5, 0.5, {0.002, 0.03, 0.7, 0.02})},
+                 {"o3 l4 c c c+ c+8 r8", Soft(0.6, {0.002, 0.05, 0.8, 0.02})}});
 }
 
 Mix BreakSound(int rate) {
@@ -115,14 +137,12 @@
 }
 
 Mix GameOverTune(int rate) {
-    Instrument voice = Pulse(0.5, 0.5, {0.01, 0.2, 0.6, 0.15}, 0.85);
-    voice.vibratoRate = 4.5;
-    voice.vibratoDepth = 0.2;
-    const Instrument bass = Soft(0.6, {0.01, 0.3, 0.7, 0.2}, 0.9);
     // The bass "<b-" steps down one octave and flattens b, so it plays note number 12 * (1 + 1) +
     // 10 = 34.
-    return Tune(rate, 116, "o4 l8 g f+ f e4 r8 c d+4 d4 c+4 c2", voice, "o2 l4 c <b- a- g >c2 <c2",
-                &bass);
+    return Tune(rate, 116,
+                {{"o4 l8 g f+ f e4 r8 c d+4 d4 c+4 c2",
+                  WithVibrato(Pulse(0.5, 0.5, {0.01, 0.2, 0.6, 0.15}, 0.85), 4.5, 0.2)},
+                 {"o2 l4 c <b- a- g >c2 <c2", Soft(0.6, {0.01, 0.3, 0.7, 0.2}, 0.9)}});
 }
 
 Mix FallSound(int rate) {
@@ -138,23 +158,24 @@
 }
 
 Mix DeathSting(int rate) {
-    const Instrument voice = Pulse(0.5, 0.5, {0.002, 0.06, 0.6, 0.05}, 0.8);
-    return Tune(rate, 240, "o5 l16 b f b f b f e8. r16 <b4", voice);
+    return Tune(rate, 240,
+                {{"o5 l16 b f b f b f e8. r16 <b4",
+                  Pulse(0.5, 0.5, {0.002, 0.06, 0.6, 0.05}, 0.8)}});
 }
 
 Mix ClearFanfare(int rate) {
-    const Instrument lead = Pulse(0.25, 0.45, {0.004, 0.1, 0.6, 0.05}, 0.85);
-    const Instrument bass = Soft(0.6, {0.004, 0.1, 0.8, 0.05});
-    return Tune(rate, 220, "o5 l8 c e g >c4 <g16 >c16 e4. d16 e16 g4", lead, "o3 l4 c e g >c <g >c",
-                &bass);
+    return Tune(rate, 220,
+                {{"o5 l8 c e g >c4 <g16 >c16 e4. d16 e16 g4",
+                  Pulse(0.25, 0.45, {0.004, 0.1, 0.6, 0.05}, 0.85)},
+                 {"o3 l4 c e g >c <g >c", Soft(0.6, {0.004, 0.1, 0.8, 0.05})}});
 }
 
 Mix AllClearFanfare(int rate) {
-    const Instrument lead = Pulse(0.25, 0.45, {0.004, 0.12, 0.6, 0.08}, 0.85);
-    const Instrument bass = Soft(0.6, {0.004, 0.1, 0.8, 0.08});
     return Tune(rate, 210,
-                "o5 l8 g e g >c4 <b a g4 e c d4 e f g2 | a f a >d4 c <b a4 g f+ g4 a b >c2.", lead,
-                "o3 l4 c e g e f a g g d f+ g g g g c2. r4", &bass);
+                {{"o5 l8 g e g >c4 <b a g4 e c d4 e f g2 | a f a >d4 c <b a4 g f+ g4 a b >c2.",
+                  Pulse(0.25, 0.45, {0.004, 0.12, 0.6, 0.08}, 0.85)},
+                 {"o3 l4 c e g e f a g g d f+ g g g g c2. r4",
+                  Soft(0.6, {0.004, 0.1, 0.8, 0.08})}});
 }
 
 Mix CoinSound(int rate) {
@@ -182,15 +203,16 @@
 }
 
 Mix ExtraLifeSound(int rate) {
-    const Instrument voice = Pulse(0.25, 0.5, {0.002, 0.04, 0.8, 0.02}, 0.9);
     // After ">e" the octave stays at 6, so c, d and g8 also sound in octave 6.
-    return Tune(rate, 150, "o5 l16 e g >e c d g8", voice);
+    return Tune(rate, 150,
+                {{"o5 l16 e g >e c d g8", Pulse(0.25, 0.5, {0.002, 0.04, 0.8, 0.02}, 0.9)}});
 }
 
 Mix OpeningTune(int rate) {
-    const Instrument lead = Pulse(0.25, 0.45, {0.005, 0.1, 0.6, 0.06}, 0.85);
-    const Instrument bass = Soft(0.6, {0.005, 0.1, 0.8, 0.06});
-    return Tune(rate, 144, "o5 l8 e g b >e4< b >d4 c <b a b2", lead, "o2 l4 e e c d e2", &bass);
+    return Tune(rate, 144,
+                {{"o5 l8 e g b >e4< b >d4 c <b a b2",
+                  Pulse(0.25, 0.45, {0.005, 0.1, 0.6, 0.06}, 0.85)},
+                 {"o2 l4 e e c d e2", Soft(0.6, {0.005, 0.1, 0.8, 0.06})}});
 }
 
 Mix StompSound(int rate) {
